The lifecycle tests compare states and channel statuses as whole values, but they do not assert the kind and message that a state, an event or a status reports. A wrong kind could slip through, and so could a message that is altered but still counts as equal. Please check the reported kind and message for every kind of state, event and channel status. Include absent, empty and decomposed Unicode state messages, and an empty degraded message. The transition checks should also confirm the kind and message of the stored state. Existing checks must stay as they are.

The tests in this file judge a result mostly by whole-value equality. In transitions, the value returned by reduce and the value held by lifecycle.state() are both compared with expected through QCOMPARE, which relies on operator== for LifecycleState. That is the right main check, but it makes the equality operator the judge of everything the state carries. What kind() and message() report is not asserted anywhere.

This matters because the operator is deliberately lenient about text. The comment in stateEquality says that messages compare by canonical equivalence, and the check below it confirms that a composed and a decomposed spelling count as equal. A lenient operator suits its callers, but it cannot show that a message is handed back exactly as it was given. Only reading message() and comparing the strings can show that.

A concrete input makes the difference clear. LifecycleState::error(QString::fromUtf8("cafe\xcc\x81")) holds five UTF-16 code units: four ASCII letters and a combining accent. The composed spelling, "caf\xc3\xa9", holds four. Suppose message() returned the composed form instead. The present check would still pass, because both sides are canonically equivalent. With a row that reads message() and compares it as a QString, four units meet five and the test fails. With the class as it is, the five units come back and the row passes.

Events have a larger gap than states. LifecycleEvent offers kind() and message() but declares no operator==, so there is no whole-value comparison to lean on at all. An event is judged only by the effect it has once reduce receives it. If a factory set the wrong kind, a transition would probably fail, but the failure would point at the reducer and not at the event. A direct check on the event says where the fault lies.

For ControlChannelStatus, the comparison of degraded(QString()) with disabled() in channelEquality already shows that an empty message does not make the two equal. It does not show which kind either value reports. If two factories swapped their kinds consistently, values built from them would still differ from each other. So each factory needs its own expected Kind, written out as a constant in the test.

I use one table per type, each with its own data function, because the file already works with data functions and QFETCH. A row per factory gives a failure a name such as "signInRequired", so the broken value is identified without reading the code. One long function of QCOMPARE calls would be shorter, but it would stop at the first failure and hide the rest. A single table for all three types is not practical either, since they share no base type and their Kind enums differ.

The expected kinds travel through columns, so the three nested Kind enums need to be usable as test data. I declare them with Q_DECLARE_METATYPE next to the declarations for the three classes. An integer column would avoid that, but it would require casts in every row and would let a Kind of one type be compared with a Kind of another. Typed columns keep those mistakes out.

The message of a state is a std::optional<QString>, while events and statuses return a plain QString. For states I therefore split the expectation into two columns, hasMessage and message. The first is compared with has_value() and the second with value_or(QString()). Comparing the optional directly would also work, but Qt Test may have no printable form for it. Two comparisons of a bool and a QString tell the reader at once whether the message was missing or merely different.

The split also makes the awaitingConnection cases explicit. awaitingConnection() must report hasMessage false. awaitingConnection(QString()) must report hasMessage true with an empty text. value_or alone would yield an empty string for both, so the bool column is what separates them. I give the revoked state an empty message as well, because that message is always meant to be present, even when it has no text.

For events, the table covers all eight factories. Only deviceRevoked and failed take a message, so their rows expect "gone" and "broke", and the other six expect an empty string. QCOMPARE on QString treats null and empty strings as equal, so the table does not claim which of the two an event without text returns. That is as much as the class promises.

The channel table follows the same shape. degraded appears twice, once with "The poll failed." and once with QString(), and the five other kinds expect an empty message. The degraded row with an empty message has the same message() as disabled(), so its kind is the only thing that separates the two rows. That is exactly the property that a direct read of kind() can state and an inequality check can only imply.

In transitions, I keep both existing comparisons and then read the stored state through its accessors. The kind, the presence of a message and its text are each compared with those of expected. For a start state that receives deviceRevoked with "revoked by service", the present lines verify that the stored state equals revoked with that text. Afterwards they also verify that the stored kind is the revoked one, that a message is present, and that its text matches code unit for code unit.

These extra comparisons sit before the second lifecycle is built, so they concern the state the first reduce call stored. I do not repeat them for later, because its purpose is only to show that the time makes no difference, and its comparison with expected already covers that. Repeating them would lengthen the function without testing a new property.

The new checks should hold for the program as it stands, because the factories pass their kind and message straight into the members that the accessors return. No production code has to change. The comment at the top of the file describes what the test functions do, so it should also mention the three accessor tables and the reason they exist. Without that reason, a later reader could take them for a repetition of the equality checks.

@@ -5,6 +5,8 @@
  * other events each apply in one kind and must leave every other state unchanged. transitions
  * checks the returned and stored state and that a much later time makes no difference. sequences
  * chains reduce calls on one lifecycle to show that state carries over between calls.
+ * stateAccessors, eventAccessors and channelAccessors read kind and message directly, since
+ * operator== does not tell canonically equivalent messages apart and events have no operator==.
  */
 #include "core/domain/Lifecycle.h"
 
@@ -15,6 +17,9 @@
 Q_DECLARE_METATYPE(varrow::LifecycleState)
 Q_DECLARE_METATYPE(varrow::LifecycleEvent)
 Q_DECLARE_METATYPE(varrow::ControlChannelStatus)
+Q_DECLARE_METATYPE(varrow::LifecycleState::Kind)
+Q_DECLARE_METATYPE(varrow::LifecycleEvent::Kind)
+Q_DECLARE_METATYPE(varrow::ControlChannelStatus::Kind)
 
 namespace varrow {
 // QCOMPARE prints states through this when a comparison fails. names is indexed by the Kind's
@@ -72,9 +77,15 @@
     void transitions();
     void sequences();
     void stateEquality();
+    void stateAccessors_data();
+    void stateAccessors();
+    void eventAccessors_data();
+    void eventAccessors();
     void channelWording_data();
     void channelWording();
     void channelEquality();
+    void channelAccessors_data();
+    void channelAccessors();
 };
 
 void TestLifecycle::transitions_data()
@@ -151,6 +162,12 @@
     // reduce returns the new state and also stores it.
     QCOMPARE(lifecycle.reduce(event, now), expected);
     QCOMPARE(lifecycle.state(), expected);
+    // The stored kind and message are also read directly, so the check does not rest on
+    // operator== alone.
+    const LifecycleState& stored = lifecycle.state();
+    QCOMPARE(stored.kind(), expected.kind());
+    QCOMPARE(stored.message().has_value(), expected.message().has_value());
+    QCOMPARE(stored.message().value_or(QString()), expected.message().value_or(QString()));
     // No transition depends on the time.
     DeviceLifecycle later(start);
     // A fresh lifecycle, since the first has already moved. The same event at a far later time
@@ -210,6 +227,77 @@
             LifecycleState::error(QString::fromUtf8("cafe\xcc\x81")));
 }
 
+void TestLifecycle::stateAccessors_data()
+{
+    QTest::addColumn<LifecycleState>("state");
+    QTest::addColumn<LifecycleState::Kind>("kind");
+    QTest::addColumn<bool>("hasMessage");
+    QTest::addColumn<QString>("message");
+    using K = LifecycleState::Kind;
+    QTest::newRow("signedOut") << LifecycleState::signedOut() << K::signedOut << false << QString();
+    QTest::newRow("signingIn") << LifecycleState::signingIn() << K::signingIn << false << QString();
+    QTest::newRow("awaitingConnection")
+        << LifecycleState::awaitingConnection() << K::awaitingConnection << false << QString();
+    QTest::newRow("awaitingConnection with note")
+        << LifecycleState::awaitingConnection(QStringLiteral("note")) << K::awaitingConnection
+        << true << "note";
+    // An empty note is still a note.
+    QTest::newRow("awaitingConnection with empty note")
+        << LifecycleState::awaitingConnection(QString()) << K::awaitingConnection << true
+        << QString();
+    QTest::newRow("paired") << LifecycleState::paired() << K::paired << false << QString();
+    QTest::newRow("revoked")
+        << LifecycleState::revoked(QStringLiteral("gone")) << K::revoked << true << "gone";
+    QTest::newRow("revoked with empty message")
+        << LifecycleState::revoked(QString()) << K::revoked << true << QString();
+    // The message comes back as given, not in its composed form.
+    const QString decomposed = QString::fromUtf8("cafe\xcc\x81");
+    QTest::newRow("error") << LifecycleState::error(decomposed) << K::error << true << decomposed;
+}
+
+void TestLifecycle::stateAccessors()
+{
+    QFETCH(LifecycleState, state);
+    QFETCH(LifecycleState::Kind, kind);
+    QFETCH(bool, hasMessage);
+    QFETCH(QString, message);
+    QCOMPARE(state.kind(), kind);
+    QCOMPARE(state.message().has_value(), hasMessage);
+    QCOMPARE(state.message().value_or(QString()), message);
+}
+
+// Only deviceRevoked and failed carry a message. It is empty for every other event.
+void TestLifecycle::eventAccessors_data()
+{
+    QTest::addColumn<LifecycleEvent>("event");
+    QTest::addColumn<LifecycleEvent::Kind>("kind");
+    QTest::addColumn<QString>("message");
+    using K = LifecycleEvent::Kind;
+    QTest::newRow("deviceRevoked")
+        << LifecycleEvent::deviceRevoked(QStringLiteral("gone")) << K::deviceRevoked << "gone";
+    QTest::newRow("failed") << LifecycleEvent::failed(QStringLiteral("broke")) << K::failed
+                            << "broke";
+    QTest::newRow("signInStarted")
+        << LifecycleEvent::signInStarted() << K::signInStarted << QString();
+    QTest::newRow("signInSucceeded")
+        << LifecycleEvent::signInSucceeded() << K::signInSucceeded << QString();
+    QTest::newRow("signOut") << LifecycleEvent::signOut() << K::signOut << QString();
+    QTest::newRow("connectionApproved")
+        << LifecycleEvent::connectionApproved() << K::connectionApproved << QString();
+    QTest::newRow("restartConnection")
+        << LifecycleEvent::restartConnection() << K::restartConnection << QString();
+    QTest::newRow("dismissError") << LifecycleEvent::dismissError() << K::dismissError << QString();
+}
+
+void TestLifecycle::eventAccessors()
+{
+    QFETCH(LifecycleEvent, event);
+    QFETCH(LifecycleEvent::Kind, kind);
+    QFETCH(QString, message);
+    QCOMPARE(event.kind(), kind);
+    QCOMPARE(event.message(), message);
+}
+
 // Each status kind has fixed wording, except degraded, whose detail is the message it was given,
 // an empty one included.
 void TestLifecycle::channelWording_data()
@@ -259,5 +347,34 @@
     QVERIFY(!(ControlChannelStatus::degraded(QString()) == ControlChannelStatus::disabled()));
 }
 
+// Only degraded carries a message, so an empty one is told from the other kinds by kind alone.
+void TestLifecycle::channelAccessors_data()
+{
+    QTest::addColumn<ControlChannelStatus>("status");
+    QTest::addColumn<ControlChannelStatus::Kind>("kind");
+    QTest::addColumn<QString>("message");
+    using K = ControlChannelStatus::Kind;
+    QTest::newRow("degraded") << ControlChannelStatus::degraded(QStringLiteral("The poll failed."))
+                              << K::degraded << "The poll failed.";
+    QTest::newRow("degraded empty")
+        << ControlChannelStatus::degraded(QString()) << K::degraded << QString();
+    QTest::newRow("disabled") << ControlChannelStatus::disabled() << K::disabled << QString();
+    QTest::newRow("signInRequired")
+        << ControlChannelStatus::signInRequired() << K::signInRequired << QString();
+    QTest::newRow("checking") << ControlChannelStatus::checking() << K::checking << QString();
+    QTest::newRow("ready") << ControlChannelStatus::ready() << K::ready << QString();
+    QTest::newRow("approvalPending")
+        << ControlChannelStatus::approvalPending() << K::approvalPending << QString();
+}
+
+void TestLifecycle::channelAccessors()
+{
+    QFETCH(ControlChannelStatus, status);
+    QFETCH(ControlChannelStatus::Kind, kind);
+    QFETCH(QString, message);
+    QCOMPARE(status.kind(), kind);
+    QCOMPARE(status.message(), message);
+}
+
 QTEST_GUILESS_MAIN(TestLifecycle)
 #include "tst_lifecycle.moc"
